When the process's peak-memory mark can't be reset, the intra encode benchmark still prints peak and baseline memory, though both may come from an earlier run. It should omit those figures and say memory was not measured, so stale numbers aren't mistaken for results.

reset_peak_rss writes "5" to /proc/self/clear_refs and returns nothing, and its own comment admits that a failed write goes unreported and leaves the earlier peak in place. BM_EncodeIntra then reads that mark into before and later publishes it as rss_baseline_MB, beside peak_rss_MB. The write can fail where /proc is mounted read-only, as in some containers. The benchmark library may also call the function several times while it settles the iteration count, so even the second call for the same picture size can start from the peak of the first.

Suppose the first call ends with a peak of 81920 kB and the reset before the second call fails. Under the present lines before is 81920, so the second call reports a baseline of 80 MB and a peak of at least 80 MB, and the encoder seems to need almost no memory. If the status file can't be read either, peak_rss_kb presumably gives 0 and both counters show 0.0, which also looks like a measurement. With the new lines before is 0 in both situations, neither memory counter is set, and the run carries the label "peak memory not measured".

I make reset_peak_rss return whether the write succeeded. The stream is buffered, so testing it straight after the insertion would miss an error that only appears when the data reaches the kernel; I therefore flush first and then check good(). A failed open is covered by the same check, because the stream is already in a failed state. I don't use SkipWithError here, because fps and bytes_per_frame don't depend on the peak mark and remain useful. Printing a warning from reset_peak_rss would leave the misleading counters in the results.

When the reset works and the baseline is above 0, both counters keep their names and their computation. A script that reads the results has to accept that the two memory counters can be absent. The case to check is a run where /proc/self/clear_refs can't be written: it should show the label and fps, but neither peak_rss_MB nor rss_baseline_MB. A run with a writable file should show both counters and no label.

@@ -88,11 +88,13 @@
     // Reached when the status file can't be read or has no such line.
     return 0;
 }
-void reset_peak_rss() {
-    // On Linux, writing 5 here lowers the peak mark to the current resident size. If the write
-    // fails, nothing reports it and the earlier peak stays.
+// Returns false if the write fails; the earlier peak then stays.
+bool reset_peak_rss() {
+    // On Linux, writing 5 here lowers the peak mark to the current resident size.
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    // The stream is buffered, so a refused write shows only after the flush.
+    f << "5" << std::flush;
+    return f.good();
 }
 
 // Returns what qve_EncoderMain gives, -1 if a set-up step before it fails, or -2 if one of them
@@ -161,9 +163,9 @@
     const int w = int(state.range(0)), h = int(state.range(1)), pictures = int(state.range(2));
     make_source(w, h, 4);
     // Done after make_source, so the baseline includes the source pictures but not the peak of an
-    // earlier case.
-    reset_peak_rss();
-    const long before = peak_rss_kb();
+    // earlier case. Stays 0 when the peak can't be reset or read, as the memory figures would then
+    // not belong to this run.
+    const long before = reset_peak_rss() ? peak_rss_kb() : 0;
     int64_t frames = 0;
     // The benchmark library may call this function several times while it settles the iteration
     // count, so the tally has to restart with frames.
@@ -178,8 +180,12 @@
     // The rate divides by elapsed time, which UseRealTime makes wall time: 50 frames in 2 s show
     // as 25.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = double(peak_rss_kb()) / 1024.0;
-    state.counters["rss_baseline_MB"] = double(before) / 1024.0;
+    if (before > 0) {
+        state.counters["peak_rss_MB"] = double(peak_rss_kb()) / 1024.0;
+        state.counters["rss_baseline_MB"] = double(before) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     // frames is still 0 when the first encode fails, hence the guard against dividing by zero.
     state.counters["bytes_per_frame"] = frames ? double(g_bytes) / double(frames) : 0.0;
 }
